The door tests mostly look at callers who are turned away. A caller who types the right door password is not covered, nor one whose security level exactly equals the door's. Refusals are checked for their message and the log, but not for what they leave on disk or in the node record, although the header comment demands that the node stays available for chat. Please cover both sides of a door's security and password checks, whether the door is given by number, after the command by name, or as a bare word. Include name lookup, doors run outside the node and the logon door. No existing check may be lost.

The header comment says that refusals must leave the node available for chat. RefusalsAndTheirMessages does not hold the program to that. Its closing lines check the prompt text and that doorsEntered is 0, and around the POKER door it checks the refusal message and that no opening is logged. Nothing there reads the node record or looks for VARN.SYS or RUNDOOR.BAT. A program that wrote its files first and checked the caller afterwards would pass those checks.

The second gap is on the permissive side. The POKER door has the password ACES, but the check beside it types KINGS and expects a refusal. If the password comparison refused every answer, that check would still pass. A check that only proves people are kept out says little about whether the right people get in, so I want the same door refused with KINGS and opened with ACES.

The third gap is how a door is named. A caller can give a number, give part of a name after DOOR, or type the name as a bare word. The bare word arrives through the dispatcher's openDoorByName hook, which is documented as opening the door with its own checks. That is a separate way into the same code, and it is where a check could most easily be skipped without a numbered test noticing. The refusals therefore have to run through each of these forms.

I start with the shared expectation. A refusal should leave no drop file, no batch file, the status nodeAvailableForChat in the record on disk, a count of 0 in doorsEntered, and no log text that starts with "Door Opened: ". I put these five checks into one fixture method, expectNoTraceOfADoor, because several tests need exactly the same set. Repeating them by hand invites one test to forget the batch file. The method only suits tests in which no door has run yet, since a door that runs leaves RUNDOOR.BAT behind, and its comment says so.

The existing logged method answers only whether a text occurs at all. In a loop that refuses the same door five times, it would be satisfied by the first refusal and blind to the other four. I add timesLogged, which counts equal entries with std::count, and let each pass raise the expected number by one. The logged method stays as it is, because the tests that open a door once need nothing more.

The doors themselves move into guardedDoors, which returns TREK WARS open to everyone, CHESS at level 50 and POKER with its password. RefusalsAndTheirMessages uses the same three names, levels and password today, so it can take the list from there. Only the commands differ: "exit 0" becomes an echo that says which door ran. That does not matter to a refused door, and it lets the opening tests see that the right program was started.

Take CHESS as the first example. The caller is at level 20 and the door needs 50. For the bare word "CHESS" the present refusal test makes no statement. The new loop expects "Insufficient Security to Open Door # 2!" in the output and once more in the log. It also expects that "Invalid Command Selection!" does not appear. The word did name a door, and the hook returns false only when there is no such door or the door file cannot be read.

Take POKER as the second example. With "DOOR 3" followed by KINGS, the present check and the new one both expect the refusal for door 3. With "DOOR 3" followed by ACES, the new test expects "Loading POKER ...", the text "inside poker", one "Door Opened: POKER" in the log and a doorsEntered of 1, both in the session and in the user file. I repeat this for the other forms, including a number typed at the door prompt, and the count rises to 4.

The level comparison needs its boundary. A door at 50 is so far above 20 that it cannot separate a strict from an inclusive comparison. I use one door at 21 and one at 20. The first must be refused with the exact message, and the second must run. I take the inclusive reading to be the intended one, because the refusal is meant for a caller below the required level. I try the door at 21 first, so the check for leftover traces is still meaningful.

Name lookup decides which door those checks apply to, so it deserves direct cases. The declaration of findDoorByName promises the first door whose upper-cased name contains the upper-cased text, and 0 when none does or when there is no door file. With Trek Wars before WAR GAMES, "war" must give 1 and "WAR G" must give 2. A refused door must still make openDoorByName return true, otherwise the dispatcher would call the word an invalid command. I leave out an empty text, because the declaration does not mention it.

Doors that run outside the node need their own case. There, opening a door ends the program with code 2, so a refusal that went through the same exit would throw the caller off the line. The helper exitCodeOf gives -1 when the function returns normally. The refused doors must therefore give -1 and leave no trace, and POKER with ACES must give 2. After that, the record must say nodeInDoor with POKER, and the batch file must hold the CONVERT line and the door's command.

The logon door is the deliberate exception, since it is documented as having no list, no security check and no password. The present test opens NEWS through the hook, but never shows that the same door would be refused at the prompt. I add a test that is first refused CHESS and POKER at the prompt and then opens both through openLogonDoor. I use two doors because each has one obstacle only, so a failure points at the check that was wrongly applied. I do not check the node status after the logon door, because during a logon that status probably has its own rules.

A few existing tests gain from the same helpers. The half record at the end of an odd door file gives "Invalid Door Number!", and that too should leave nothing behind. The same goes for a local caller who is refused remote DOS. In the test that opens doors by name, the log should show TREK WARS three times, CHESS once and four returns. That proves that the named openings leave the same log entries as the numbered one.

I considered a parameterised gtest suite for the ways of naming a door, but the file uses plain TEST_F cases with one fixture, and a short loop with SCOPED_TRACE names the failing keys just as well. I also leave a refusal at the door prompt uncovered, because whether the prompt asks again after one still has to be checked, and a test that waits for keys would be a poor way to find out. The new cases need no further includes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * record and logs the opening; afterwards the caller either comes back in the same process or the
  * program ends with code 2. Tests therefore look at the caller's output, the log, the files on
  * disk and the node record together. Refusals and files that cannot be written must leave the node
- * available for chat.
+ * available for chat. A refused door also leaves no drop file, no batch file, no opening in the log
+ * and no count in the caller's record, whether it was given by number or by name.
  */
 #include "doors/doors.h"
 
@@ -53,6 +54,22 @@
         const auto texts = node.logTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // How often the text was logged, for tests that do the same thing more than once.
+    int timesLogged(const std::string& text) const {
+        const auto texts = node.logTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // What a caller who was not let in leaves behind: nothing that a door run would have made. Only
+    // for tests in which no door has run yet, as RUNDOOR.BAT and the log outlive a door.
+    void expectNoTraceOfADoor() const {
+        EXPECT_FALSE(fs::exists(sys.path("VARN.SYS")));
+        EXPECT_FALSE(fs::exists(sys.path("RUNDOOR.BAT")));
+        EXPECT_EQ(node.ownRecordOnDisk().nodeStatus, nodeAvailableForChat);
+        EXPECT_EQ(s.user.record.doorsEntered, 0);
+        const auto texts = node.logTexts();
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                                 [](const std::string& t) { return t.starts_with("Door Opened: "); }));
+    }
 
     sysfix::System sys{2, 3};
     sysfix::Node node{sys, 1};
@@ -69,6 +86,13 @@
     d.doorPassword = password;
     d.dropFileType = "DOORSYS";
     return d;
+}
+
+// Three doors of which the caller at level 20 may simply open the first: CHESS needs level 50 and
+// POKER asks for a password. Each one says where the caller is, so a test can tell which door ran.
+std::vector<DoorRecord> guardedDoors() {
+    return {door("TREK WARS", "echo inside trek"), door("CHESS", "echo inside chess", 50),
+            door("POKER", "echo inside poker", 0, "ACES")};
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     EXPECT_EQ(command("DOOR 1\r"), "Sorry, no Doors are Available\r\n\r\n");
     doors({});
     EXPECT_EQ(command("OPEN 1\r"), "Sorry, no Doors are Available!\r\n\r\n");
-    doors({door("TREK WARS", "exit 0"), door("CHESS", "exit 0", 50), door("POKER", "exit 0", 0, "ACES")});
+    doors(guardedDoors());
     EXPECT_EQ(command("DOOR 9\r"), "Invalid Door Number!\r\n\r\n");
     // A word that is not a number is looked up as a door name, hence the other message.
     EXPECT_EQ(command("DOOR ZORK\r"), "Invalid Door Name!\r\n\r\n");
@@ -104,12 +128,98 @@
     // One wrong try at the password refuses the door the same way.
     EXPECT_NE(command("DOOR 3\rKINGS\r").find("Insufficient Security to Open Door # 3!"), std::string::npos);
     EXPECT_FALSE(logged("Door Opened: POKER"));
+    expectNoTraceOfADoor();
     // An empty answer at the door prompt ends the command.
     const std::string asked = command("DOOR\r\r");
     EXPECT_NE(asked.find("THE DOOR LIST"), std::string::npos);
     EXPECT_NE(asked.find("Open Door: (1-3), (Door Name), (Enter)=abort"), std::string::npos);
     // None of the refusals or the abandoned prompt counts as a door entered.
     EXPECT_EQ(s.user.record.doorsEntered, 0);
+    expectNoTraceOfADoor();
+}
+
+TEST_F(Doors, ADoorAboveTheCallersLevelIsRefusedByNumberAndByName) {
+    doors(guardedDoors());
+    const std::string refusal = "Insufficient Security to Open Door # 2!";
+    int refused = 0;
+    // By number, by a part of the name behind the command, and by the name alone, which reaches the
+    // door through the lookup for words that are no command.
+    for (const char* keys : {"DOOR 2\r", "OPEN 2\r", "DOOR chess\r", "DO ess\r", "CHESS\r"}) {
+        SCOPED_TRACE(keys);
+        const std::string seen = command(keys);
+        ++refused;
+        EXPECT_NE(seen.find(refusal), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("inside chess"), std::string::npos) << seen;
+        // The word did name a door, so it is not an invalid command as well.
+        EXPECT_EQ(seen.find("Invalid Command Selection!"), std::string::npos) << seen;
+        EXPECT_EQ(timesLogged(refusal), refused);
+        expectNoTraceOfADoor();
+    }
+}
+
+TEST_F(Doors, ThePasswordDecidesByNumberAndByName) {
+    doors(guardedDoors());
+    const std::string refusal = "Insufficient Security to Open Door # 3!";
+    int refused = 0;
+    for (const std::string naming : {"DOOR 3\r", "DOOR poker\r", "POKER\r"}) {
+        SCOPED_TRACE(naming);
+        const std::string seen = command(naming + "KINGS\r");
+        ++refused;
+        EXPECT_NE(seen.find(refusal), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Invalid Command Selection!"), std::string::npos) << seen;
+        EXPECT_EQ(timesLogged(refusal), refused);
+        expectNoTraceOfADoor();
+    }
+    int opened = 0;
+    // The second form gives the number at the door prompt.
+    for (const std::string naming : {"DOOR 3\r", "DOOR\r3\r", "DOOR poker\r", "POKER\r"}) {
+        SCOPED_TRACE(naming);
+        const std::string seen = command(naming + "ACES\r");
+        ++opened;
+        EXPECT_NE(seen.find("Loading POKER ..."), std::string::npos) << seen;
+        EXPECT_NE(seen.find("inside poker"), std::string::npos) << seen;
+        EXPECT_EQ(timesLogged("Door Opened: POKER"), opened);
+        EXPECT_EQ(s.user.record.doorsEntered, opened);
+        EXPECT_EQ(sys.user(1).doorsEntered, opened);
+        EXPECT_FALSE(fs::exists(sys.path("VARN.SYS")));
+        EXPECT_EQ(node.ownRecordOnDisk().nodeStatus, nodeAvailableForChat);
+    }
+    // None of the right answers was refused on the way.
+    EXPECT_EQ(timesLogged(refusal), refused);
+}
+
+TEST_F(Doors, TheDoorsOwnLevelIsEnough) {
+    // The caller's level 20 lies between the two: one short of the first door, equal to the second.
+    doors({door("ABOVE", "echo one above", 21), door("EQUAL", "echo same level", 20)});
+    EXPECT_EQ(command("DOOR 1\r"), "\r\nInsufficient Security to Open Door # 1!\r\n\r\n");
+    expectNoTraceOfADoor();
+    const std::string seen = command("DOOR 2\r");
+    EXPECT_NE(seen.find("Loading EQUAL ..."), std::string::npos) << seen;
+    EXPECT_NE(seen.find("same level"), std::string::npos) << seen;
+    EXPECT_TRUE(logged("Door Opened: EQUAL"));
+}
+
+TEST_F(Doors, ANameFindsTheFirstDoorThatHoldsIt) {
+    // Without a door file no word names a door.
+    EXPECT_EQ(findDoorByName(s, "TREK"), 0);
+    EXPECT_FALSE(openDoorByName(s, "TREK"));
+    doors({door("Trek Wars", "echo inside trek"), door("WAR GAMES", "echo inside games"),
+           door("CHESS", "echo inside chess", 50)});
+    // Two names hold "war", and more of the second name is needed to reach it.
+    EXPECT_EQ(findDoorByName(s, "war"), 1);
+    EXPECT_EQ(findDoorByName(s, "WAR G"), 2);
+    EXPECT_EQ(findDoorByName(s, "ess"), 3);
+    // The name must hold the text, not the other way round.
+    EXPECT_EQ(findDoorByName(s, "TREK WARS II"), 0);
+    EXPECT_FALSE(openDoorByName(s, "ZORK"));
+    // A door that refuses the caller was found all the same.
+    node.clearSent();
+    EXPECT_TRUE(openDoorByName(s, "CHESS"));
+    EXPECT_NE(node.seen().find("Insufficient Security to Open Door # 3!"), std::string::npos);
+    expectNoTraceOfADoor();
+    const std::string seen = command("WAR\r");
+    EXPECT_NE(seen.find("inside trek"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("inside games"), std::string::npos) << seen;
 }
 
 TEST_F(Doors, ADoorRunsInTheNodeWithTheDropFileAndTheCallerComesBack) {
@@ -142,6 +252,10 @@
     // Three doors were opened since the count was set, yet it stays at the largest 16-bit value;
     // one more would wrap it to a negative number.
     EXPECT_EQ(s.user.record.doorsEntered, 32767);
+    // With the opening by number above, each door was logged as often as it ran.
+    EXPECT_EQ(timesLogged("Door Opened: TREK WARS"), 3);
+    EXPECT_EQ(timesLogged("Door Opened: CHESS"), 1);
+    EXPECT_EQ(timesLogged("Returned from Door"), 4);
     // Door names are tried for a word that is no command; with no match there either, the usual
     // message appears.
     EXPECT_EQ(command("ZORK\r"), "Invalid Command Selection!\r\n\r\n");
@@ -176,6 +290,22 @@
     EXPECT_EQ(userfix::fileText(sys.path("RUNDOOR.BAT")), "CONVERT DOORSYS\ntrek.sh\n");
 }
 
+TEST_F(Doors, OutsideTheNodeARefusalDoesNotEndTheProgram) {
+    s.cfg.doorInProcess = 0;
+    doors(guardedDoors());
+    // -1 says that the command returned: the refused caller stays on the line.
+    for (const char* keys : {"DOOR 2\r", "CHESS\r", "DOOR 3\rKINGS\r"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(sysfix::exitCodeOf([&] { command(keys); }), -1);
+        expectNoTraceOfADoor();
+    }
+    EXPECT_EQ(sysfix::exitCodeOf([&] { command("DOOR 3\rACES\r"); }), 2);
+    const NodeRecord r = sys.record(1);
+    EXPECT_EQ(r.nodeStatus, nodeInDoor);
+    EXPECT_EQ(r.doorName, "POKER");
+    EXPECT_EQ(userfix::fileText(sys.path("RUNDOOR.BAT")), "CONVERT DOORSYS\necho inside poker\n");
+}
+
 TEST_F(Doors, TheLogonDoorSkipsListSecurityAndPassword) {
     doors({door("NEWS", "echo logon door", 99, "SECRET")});
     node.clearSent();
@@ -185,6 +315,22 @@
     EXPECT_NE(node.seen().find("logon door"), std::string::npos);
     EXPECT_EQ(node.seen().find("THE DOOR LIST"), std::string::npos);
     EXPECT_TRUE(logged("Door Opened: NEWS"));
+}
+
+TEST_F(Doors, TheLogonDoorRunsTheDoorsThatThePromptRefuses) {
+    // One door is closed by its level alone and the other by its password alone.
+    doors(guardedDoors());
+    EXPECT_NE(command("DOOR 2\r").find("Insufficient Security to Open Door # 2!"), std::string::npos);
+    EXPECT_NE(command("DOOR 3\rKINGS\r").find("Insufficient Security to Open Door # 3!"), std::string::npos);
+    expectNoTraceOfADoor();
+    node.clearSent();
+    s.logon.hooks.openLogonDoor(s, 2);
+    EXPECT_NE(node.seen().find("inside chess"), std::string::npos) << node.seen();
+    s.logon.hooks.openLogonDoor(s, 3);
+    EXPECT_NE(node.seen().find("inside poker"), std::string::npos) << node.seen();
+    EXPECT_EQ(node.seen().find("Insufficient Security"), std::string::npos) << node.seen();
+    EXPECT_EQ(timesLogged("Door Opened: CHESS"), 1);
+    EXPECT_EQ(timesLogged("Door Opened: POKER"), 1);
 }
 
 TEST_F(Doors, OddDoorFilesAndAnUnwritableBatchFile) {
@@ -202,6 +348,7 @@
     // must not count as a second door.
     EXPECT_EQ(findDoorByName(s, "X"), 0);
     EXPECT_EQ(command("DOOR 2\r"), "Invalid Door Number!\r\n\r\n");
+    expectNoTraceOfADoor();
 
     // A directory of that name makes opening the file for writing fail, whatever rights the test
     // runs with.
@@ -240,6 +387,8 @@
         told = told || sysfix::Node::rowText(s.screen, row) == "Remote DOS is for Remote Users Only!";
     EXPECT_TRUE(told);
     EXPECT_FALSE(logged("Remote DOS Entered"));
+    // The shell uses the same files as a door, and a refused caller leaves none of them.
+    expectNoTraceOfADoor();
     s.call.localLogon = false;
     fs::create_directory(sys.path("VARN.SYS"));  // cannot be written
     doors({door("TREK WARS", "echo in the door")});
